The print benchmarks always lay out and write 200 pages, so there is no way to see how the cost grows with the document's length or to get a quick result from a short one. Let the person starting the program choose the length with `--pages=N`. Without the option both benchmarks should keep their present names and page count; with it, their names should show the chosen count. Both should also report `items_per_second`, counted in pages, so that runs of different lengths compare. A page count that is not a whole number above 0 should end the program with a message and status 1.

Both benchmark functions call `fillDocument(d, 200)`, and both carry the 200 in their names. The length of the document is therefore fixed when the program is compiled. Anyone who wants to know whether layout time grows in step with the page count has to change the source and build again. The same holds for someone who wants a fast check on a small document.

The cause lies only in the two callers and in how they are registered. `fillDocument` already takes the page count as its second argument, so the document side needs nothing new. What is missing is a way to bring a number from the command line to the two calls. The `BENCHMARK` macros stand in the way, because they register a fixed function under its own name before `main` starts, when no argument has been read yet.

The library's own `Arg` or `Range` would be the obvious alternative. It would add a set of fixed lengths, but that set would still be chosen at compile time, and it would append the argument to the name, so `BM_Layout200Pages` would become `BM_Layout200Pages/200`. Anyone who compares results by name would lose the link to earlier runs. Registering with `benchmark::RegisterBenchmark` from `main` avoids both problems, since it takes the name as text and passes extra arguments on to the function.

I build the name from the count: `"BM_Layout" + count + "Pages"`, and the same for the PDF case. With the default of 200 this gives exactly `BM_Layout200Pages` and `BM_Pdf200Pages`, in the order the macros register them today and still in milliseconds. With another count the name changes too, so a result for 20 pages cannot be mistaken for one for 200. The functions themselves become `BM_Layout` and `BM_Pdf`, because a fixed 200 in their names would be false.

The option is read after `QGuiApplication` and `benchmark::Initialize` have taken their own arguments out of `argv`. What remains is either `--pages=N` or something that this program ignores today. I keep ignoring the rest, because refusing unknown arguments would be a separate change in behaviour that might break an existing call. Registration follows the reading and comes before `RunSpecifiedBenchmarks`, so the library's filter and list options see the two benchmarks as before.

For the number I use `std::from_chars` into an `int`, and I require that it consumes the whole text and that the result is at least 1. This matters because `std::atoi` would turn `20x` into 20 and `abc` into 0, and a benchmark that silently measures another length is worse than one that does not start. `from_chars` also reports a number too large for `int` as an error. A bare `--pages` gets the same refusal: someone who writes `--pages 50` with a blank would otherwise get a 200-page run without any hint. If the option is given twice, the last value wins.

Take `--pages=20` as an example. Under the present lines nothing reads it, so the run reports `BM_Layout200Pages` and `BM_Pdf200Pages`, each with 200 pages per round. Under the new lines the number is 20, the benchmarks are called `BM_Layout20Pages` and `BM_Pdf20Pages`, and each round fills a document with 20 pages. With `--pages=20x`, the present program again measures 200 pages. The new one stops reading at the `x`, sees that the text is not used up, prints the message to `stderr` and returns 1 without running a benchmark.

Times for different lengths are hard to compare by eye, so both functions also call `SetItemsProcessed` with the number of iterations times `pages`. Three rounds of 200 pages count as 600 items, and thirty rounds of 20 pages count as 600 as well. The library turns this into `items_per_second`, which should stay roughly level if the cost per page is constant. By default the library divides by CPU time, so the rate of the PDF case does not include time spent waiting for the disk. The default run gains this value too, which is the one visible difference when no option is given. `pdf_kB` is computed as before, and it now describes a file of the chosen length.

The comment at the top speaks of a document of 200 pages, which is then only the default. I mend it and name the option there, since the library's own help text does not know it. The new headers are all from the standard library: `<algorithm>`, `<charconv>`, `<cstdio>`, `<string_view>` and `<system_error>`.

A benchmark program has no natural place for a unit test of its own, but a check by hand or in a script should pin down a few cases. `--benchmark_list_tests` without the option must list the two present names, and with `--pages=1` it must list `BM_Layout1Pages` and `BM_Pdf1Pages`. The values `0`, `-5`, an empty value, `20x` and a bare `--pages` must each give status 1.

@@ -1,12 +1,18 @@
-// A plan-sized document: 200 pages of wrapped text rows, shaded boxes and rules, laid out and
-// written to PDF.
+// A plan-sized document of wrapped text rows, shaded boxes and rules, laid out and written to PDF.
+// It has 200 pages unless the program is started with --pages=N; the names of the benchmarks carry
+// the page count.
 #include <QFile>
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/print/VpeDoc.h"
 #include "support/TempDir.h"
@@ -71,28 +77,58 @@
     }
 }
 
-void BM_Layout200Pages(benchmark::State& state) {
+void BM_Layout(benchmark::State& state, int pages) {
     for (auto _ : state) {
         VpeDoc d("Bench");
-        fillDocument(d, 200);
+        fillDocument(d, pages);
         benchmark::DoNotOptimize(d.pageCount());
     }
+    // An item is a page, so that runs with different page counts can be compared.
+    state.SetItemsProcessed(state.iterations() * pages);
 }
-BENCHMARK(BM_Layout200Pages)->Unit(benchmark::kMillisecond);
 
-void BM_Pdf200Pages(benchmark::State& state) {
+void BM_Pdf(benchmark::State& state, int pages) {
     kb::test::TempDir dir;
     const std::string path = dir.file("bench.pdf");
     for (auto _ : state) {
         VpeDoc d("Bench");
-        fillDocument(d, 200);
+        fillDocument(d, pages);
         if (!d.writePdf(path)) state.SkipWithError(d.lastError().c_str());
     }
+    state.SetItemsProcessed(state.iterations() * pages);
     // Each round overwrites the same file, so the size reported is that of the last one.
     QFile f(QString::fromStdString(path));
     state.counters["pdf_kB"] = double(f.size()) / 1024.0;
 }
-BENCHMARK(BM_Pdf200Pages)->Unit(benchmark::kMillisecond);
+
+// Reads --pages=N into pages, which keeps its value without the option; the last one given wins
+// and other arguments are ignored. False, with a message, when N is not a whole number above 0.
+bool readPages(int argc, char** argv, int& pages) {
+    constexpr std::string_view kOption = "--pages=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // A bare "--pages" is refused like an empty number.
+        if (arg != "--pages" && !arg.starts_with(kOption)) continue;
+        const std::string_view number = arg.substr(std::min(arg.size(), kOption.size()));
+        const char* end = number.data() + number.size();
+        int n = 0;
+        const auto [rest, error] = std::from_chars(number.data(), end, n);
+        if (error != std::errc{} || rest != end || n < 1) {
+            std::fprintf(stderr, "%s: --pages=N needs a whole number above 0\n", argv[i]);
+            return false;
+        }
+        pages = n;
+    }
+    return true;
+}
+
+void registerBenchmarks(int pages) {
+    const std::string count = std::to_string(pages);
+    benchmark::RegisterBenchmark(("BM_Layout" + count + "Pages").c_str(), &BM_Layout, pages)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_Pdf" + count + "Pages").c_str(), &BM_Pdf, pages)
+        ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -102,6 +138,10 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    int pages = 200;
+    if (!readPages(argc, argv, pages)) return 1;
+    registerBenchmarks(pages);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
